Transform accepts bad poses in silence. Setting a world position under a parent with zero scale stores a local position that is not finite, and a zero-length quaternion passed to a setter is quietly replaced. The damage then shows up far away, with no hint of where it began.

We want a diagnostic on standard error that names the object by its hierarchy path, the operation and the values involved, for non-finite poses, world matrices without an inverse and zero-length rotations. A fault that repeats every frame must not flood the output. Stored and returned values must stay unchanged.

The setters here store whatever they compute and call markDirty. None of them looks at the value it has just stored. If a caller passes a NaN, or if the conversion through the parent produces one, it goes into localPos_ or localRot_ like any other number, and nothing is said at that moment.

The conversion through the parent is the most likely way for this to happen by accident. setPosition multiplies the world point by the parent's worldToLocal, and worldToLocal returns glm::inverse of the world matrix without any check. A parent scaled to zero on any axis has a singular matrix. glm::inverse divides by the determinant, so the result contains infinities or NaNs instead of signalling an error.

Take an unrotated parent called Rig at x = 10 with scale 0, and a child called Lamp that is given the world position (14, 0, 0). Today the determinant is 0, the inverse is not finite, and Lamp ends up with a local position of three NaNs. The code is silent. Whoever investigates sees a vanished object, or a collider in a strange state, long after the call that caused it.

With the diagnostics in place, the stored numbers are the same, but standard error gets two lines from that call. The first is for Rig and worldToLocal, and says that the world matrix has no inverse, with scale (0, 0, 0). The second is for Rig/Lamp and setPosition, and shows the given (14, 0, 0) next to the NaN result. The first line names the cause and the second names the victim, which is why I want a check in worldToLocal as well as one in the setter.

Rotations have a quieter variant. glm::normalize turns a quaternion of length zero into the identity, so setLocalRotation(Quat(0, 0, 0, 0)) stores (w 1, x 0, y 0, z 0) and the object simply faces the default way. Under a parent, setRotation multiplies by the parent's inverse rotation first. The product is still zero, so the object takes on the parent's orientation. The result is finite, so a test for finiteness alone misses it, and the rotation check has to look at the length of the given quaternion too.

Setters are not the only way in. setBuiltPose in the header writes the three local fields directly, and World writes localRot_ of a copied object without going through a setter. For those I check the matrix at the end of recompute, which is where any local pose first turns into a world pose. That check also catches finite local values that overflow when they are combined with the parent's.

In recompute I report only when the parent's matrix is finite or there is no parent. One bad node makes the world pose of everything below it bad, and a line for each descendant buries the one that matters. The check sits after the existing unfresh call. The parent's matrix has just been read there, so asking for it again returns the cached value and does not disturb the dirty and fresh flags.

lookAt deserves its own check. A NaN target gives a NaN direction, and the comparison against 1e-12f is false for NaN, so the early return does not catch it and the code goes on to setRotation. The check there only sees a quaternion that the caller never wrote. Reporting the target and the direction under the name lookAt points at the actual argument. The early return for a target at the object's own position stays silent, because the comment beside it describes it as intended behaviour.

I considered rejecting or repairing bad values, for example by keeping the old position when the new one is not finite. That changes what callers get, and it hides the fault a second time. Assertions are no better, since a zero-scaled parent may be a legitimate passing state in a running game. A zero scale on its own is therefore not reported. It produces a line only when something asks for the inverse of that matrix.

Volume is the main risk with a message in code that runs every frame. I remember the hierarchy path together with the operation and print only the first problem for each such pair, with an overall limit of 64 lines. The last of them is followed by a note that later problems are dropped. Siblings with equal names share a path and so share a line, which I accept: the aim is to find the place in the scene, and the alternative is a per-object flag in the class, which means changing the header. setLocalPose and setPositionAndRotation use a separate operation label for each field, so a bad position does not hide a bad rotation in the same call.

The output goes to stderr through std::fprintf. The project probably has a log of its own, but I do not want to guess its interface here, and standard error keeps the lines apart from anything written to standard output. The set of remembered problems is guarded by a mutex, in case transforms of separate worlds are used on separate threads. The lock is taken only once a problem has been found.

The healthy path pays for a few std::isfinite calls: three or four per value in a setter, plus one dot product for a rotation, and sixteen for the matrix in recompute. Next to the matrix products that recompute already performs, that should be small. The benches that move objects with setPosition and setPositionAndRotation are still the right place to confirm it. Strings are built only after a check has failed.

All the helpers can live in an unnamed namespace in this file, because they need only the public name and parent of a GameObject. No signature changes, each setter still stores the same value and then calls markDirty, and worldToLocal still returns the same matrix. The only thing a caller can notice is the extra text on standard error. The comment at the top of the file should mention that bad poses are reported but not corrected, since a reader may otherwise assume that a check implies a repair.

A test should capture standard error and place Lamp under the zero-scaled Rig. It should expect one line for Rig and one for Rig/Lamp from the first setPosition, and none from a second identical call. A second case should pass a zero quaternion to setLocalRotation and expect both the message and an identity local rotation. A third should give a NaN local position to a node with children, read a child's world position, and expect the world pose line for the node and none for the child. Because the memory of past problems lasts for the whole process, each case needs object names of its own.

@@ -4,12 +4,81 @@
  * markDirty, which invalidates this node and those below it. Reading a dirty world pose runs
  * recompute, which pulls the parent's pose first and clears the fresh flags upward so that later
  * moves spread again.
+ *
+ * Poses that are not finite, matrices without an inverse and zero-length rotations are reported
+ * on standard error with the path of the object. They are reported only, never corrected.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/core/GameObject.h"
 
 namespace zirna {
+
+namespace {
+
+// Problems printed in one run; a broken scene should not bury the rest of the output.
+constexpr std::size_t kMaxReports = 64;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool allFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+std::string text(const Vec3& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+std::string text(const Quat& q) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  return buf;
+}
+
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Prints the first problem of each path and operation: most of these come back every frame.
+void report(const GameObject& owner, const char* op, const std::string& detail) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() >= kMaxReports) return;
+  const std::string key = pathOf(owner) + ": " + op;
+  if (!seen.insert(key).second) return;
+  std::fprintf(stderr, "Transform %s: %s\n", key.c_str(), detail.c_str());
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "Transform: %zu problems reported, later ones are dropped\n", kMaxReports);
+}
+
+template <class V>
+void checkResult(const GameObject& owner, const char* op, const V& given, const V& result) {
+  if (!allFinite(result)) report(owner, op, "given " + text(given) + ", result " + text(result) + " is not finite");
+}
+
+void checkRotation(const GameObject& owner, const char* op, const Quat& given, const Quat& result) {
+  checkResult(owner, op, given, result);
+  // glm::normalize turns a zero quaternion into the identity, so the result alone looks fine.
+  if (glm::dot(given, given) == 0.0f) report(owner, op, "given a zero-length rotation, result " + text(result));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // Already dirty and counted, all the way down, and nobody has looked since:
@@ -48,6 +117,14 @@
   // With dirty_ now false, a fresh flag left here or on an ancestor would stop markDirty early,
   // and this cached matrix would outlive the next move.
   unfresh();
+  // Catches local values that came in without a setter. Only the topmost bad node is named: those
+  // below it are bad because of it.
+  if (!allFinite(world_)) {
+    const GameObject* parent = owner_->parent();
+    if (!parent || allFinite(parent->transform().localToWorld()))
+      report(*owner_, "world pose", "not finite, from local position " + text(localPos_) + ", rotation " +
+                                        text(localRot_) + ", scale " + text(localScale_));
+  }
 }
 
 const Mat4& Transform::localToWorld() const {
@@ -55,7 +132,14 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  const Mat4& world = localToWorld();
+  const Mat4 inv = glm::inverse(world);
+  // A zero scale here or on an ancestor; a world matrix that is itself bad is reported by recompute.
+  if (!allFinite(inv) && allFinite(world))
+    report(*owner_, "worldToLocal", "the world matrix has no inverse, scale " + text(lossyScale()));
+  return inv;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -77,20 +161,26 @@
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPos_ = p;
+  checkResult(*owner_, "setLocalPosition", p, localPos_);
   markDirty();
 }
 void Transform::setLocalRotation(const Quat& q) {
   localRot_ = glm::normalize(q);
+  checkRotation(*owner_, "setLocalRotation", q, localRot_);
   markDirty();
 }
 void Transform::setLocalScale(const Vec3& s) {
   localScale_ = s;
+  checkResult(*owner_, "setLocalScale", s, localScale_);
   markDirty();
 }
 void Transform::setLocalPose(const Vec3& p, const Quat& q, const Vec3& s) {
   localPos_ = p;
   localRot_ = glm::normalize(q);
   localScale_ = s;
+  checkResult(*owner_, "setLocalPose position", p, localPos_);
+  checkRotation(*owner_, "setLocalPose rotation", q, localRot_);
+  checkResult(*owner_, "setLocalPose scale", s, localScale_);
   markDirty();
 }
 
@@ -101,6 +191,7 @@
     localPos_ = Vec3(parent->transform().worldToLocal() * Vec4(p, 1.0f));
   else
     localPos_ = p;
+  checkResult(*owner_, "setPosition", p, localPos_);
   markDirty();
 }
 
@@ -109,6 +200,7 @@
     localRot_ = glm::normalize(glm::inverse(parent->transform().rotation()) * q);
   else
     localRot_ = glm::normalize(q);
+  checkRotation(*owner_, "setRotation", q, localRot_);
   markDirty();
 }
 
@@ -121,6 +213,8 @@
     localPos_ = p;
     localRot_ = glm::normalize(q);
   }
+  checkResult(*owner_, "setPositionAndRotation position", p, localPos_);
+  checkRotation(*owner_, "setPositionAndRotation rotation", q, localRot_);
   markDirty();
 }
 
@@ -141,6 +235,8 @@
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
   Vec3 d = target - position();
+  // A NaN direction passes the length test below; name the target here, not just the rotation.
+  checkResult(*owner_, "lookAt", target, d);
   // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
   if (glm::dot(d, d) < 1e-12f) return;
   setRotation(math::lookRotation(d, up));
